The picture tests say little about what happens when a new picture replaces one that is being drawn or has been finished. Triangles, pens and framing all outlive a load, so leftover state could spoil the next picture unnoticed.

Please cover replacement: a larger picture after a smaller one, pens moving to the new picture, clearing the picture mid-drawing, framing after a finished picture, the sell screen opening for each of two pictures in turn, switching from drawing to viewing and back, and a good load after a failed one. Existing checks must stay as they are.

PolyPicture is a scene singleton, and much of its state survives a load. The pool of triangles only grows, the pens stay once they have joined, and the picture remembers how far its leading run of taken triangles reaches. That makes the second load the interesting one: on the first load every object is fresh, so a field that a load forgets to reset still holds its default and nothing goes wrong.

The test of the missing picture file shows the gap well. It ends once the failed load has thrown, the polygon count is 0 and PicDef points at the missing def. Whether the picture is still usable after that is left open, although that is what a caller who catches PictureFileError cares about.

The other parts of the life cycle have the same gap. Completion is promised once per load, which can only be told apart from once per picture object by completing two pictures. The framing adds up its sums over the taken triangles and keeps them between frames, so a stale sum would show only after another picture has been drawn. A pen that kept its triangle across a load would hold a pooled object that now belongs to the new picture.

I want one shared statement of what a picture loaded for drawing starts from. ExpectUntouched checks that Completed is false, that getProgress is 0, and that each triangle is neither done nor taken and has its object hidden. It is a free function that takes the picture, because PolyPictureTest is only an alias of DrawingTest and has no body to put a member in. Turning the alias into a derived fixture would also work, but it buys nothing for one function.

I considered a single long test that loads picture after picture and checks everything at the end. A failure there would not say which part leaked, and later steps would depend on earlier ones. Separate tests, each placed beside the test of the same subject, keep a failure readable and suit the way the file is organised.

For the pool, the case is growth. With a picture of 3 triangles followed by one of 5, lastAddedTriangles must be 2 and the first three objects must be the same nodes as before. A picture of 4 after that must add 0 and leave the pool at 5. I finish the first picture before replacing it, so that the three reused triangles arrive in their drawn state and ExpectUntouched has something to catch.

For the pens, I let two of them join and claim triangles of a picture of four, then load a picture of three. The list of pens must be the same list, and after one frame they must hold the first two triangles of the new picture while the third stays free. One frame is enough here because the pens already exist, whereas after a first load one frame passes just for them to join. A pen draws at most one stroke per frame and a triangle has at least its three edges, so neither pen can have moved on.

Clear deserves its own test, since its contract is that the pens stop but stay. I call it in the middle of drawing, then run five frames. The count and the progress are 0, the pool still has 4 entries, both pens remain without a triangle, and the sell screen stays shut. The last point matters because stopping a pen marks its triangle as done, and that must not pass for a finished picture.

The framing test has to avoid one trap. Calling debugOnlyFinish while a pen is in the middle of a triangle might leave that pen writing progress afterwards, and I would have to check how the two interact. Letting the pen finish the picture at speed 50 avoids the question. The finished picture is framed on the node's position, which is zero. After the next load and one frame the single pen has taken one triangle, so VisibleTrianglesCenter must match that triangle's Center in x and y. I compare only the centre, because the width of a partly drawn picture depends on the mesh depth and says nothing more about leftovers.

For completion, the hook records PicDef of the picture it is given instead of counting calls. With two defs, a correct run gives the list of first, then second. If Completed survived the load, the list would stop at first; if the old progress survived, second would turn up too early. The check after one frame, that Completed is still false and the list still has one entry, covers that early case. Five extra frames at the end show that the second opening is not repeated.

Switching modes needs both directions. Going from drawing to viewing, the two pens are already there, so unlike a view of a fresh picture the list of pens is not empty; what must hold is that they have no triangle, that all triangles show, and that nothing is sold. Going back to drawing, the picture faces the front again, starts untouched and then completes with exactly one opening of the sell screen.

In the test of the missing file I extend the end of the existing case. As it stands, the last state is a count of 0 with PicDef equal to &missing. With a further load of def, the count is 3 again, PicDef is &def, and lastAddedTriangles is 0 because the three triangles were in the pool all along. The checks on the failed state stay ahead of it, so they still describe the moment right after the exception.

I deliberately leave DrawTime out of the new checks. It probably starts at 0 with each load, but the interface does not say so, and a test should not turn a guess into a contract. For the same reason I do not assert whether Clear hides the pooled objects.

The change touches tests only, so no behaviour of the program moves. The comment at the top of the file describes how its tests are built, so it should also mention that several of them load a second picture over one in use, and why. Everything the new cases call is already declared by the picture, the pens, the nodes or the fixture, so no include is needed.

@@ -4,7 +4,8 @@
  * DrawingContext hooks first, loads RowPicture(n), a picture of n triangles, then steps frames and
  * reads the result. Where the finished state is wanted quickly, debugOnlyFinish or a high speed
  * gets there in few frames. Two tests read real files, and check the error raised when a load
- * fails.
+ * fails. Several tests load a second picture over one in use, because the pooled triangles, the
+ * pens and the framing outlive a load and must carry nothing over into the next picture.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 using Mode = PolyPicture::Mode;
 
 using PolyPictureTest = DrawingTest;
+
+// What a picture loaded for drawing starts from, whatever its pooled triangles went through before.
+void ExpectUntouched(const PolyPicture& picture) {
+    EXPECT_FALSE(picture.Completed);
+    EXPECT_EQ(picture.getProgress(), 0.0f);
+    for (const Triangle* t : picture.PictureTriangles) {
+        EXPECT_FALSE(t->IsDone);
+        EXPECT_FALSE(t->IsInProgress);
+        EXPECT_FALSE(t->GO->activeSelf());
+    }
+}
 
 // The first load adds five objects; the second needs three, adds none and uses the first three of
 // the same five in order. Finishing the first picture beforehand puts the objects in their drawn
@@ -53,6 +65,33 @@
     EXPECT_FALSE(objects[4]->activeSelf());
 }
 
+// Only the two objects the pool is short of are created, and a picture of four then fits into the
+// five. The first picture is finished beforehand, so its three triangles come back in use drawn.
+TEST_F(PolyPictureTest, LargerPictureAddsOnlyTheMissingObjects) {
+    PictureDef& def = Def();
+    Load(RowPicture(3), def);
+    std::vector<engine::Node*> objects;
+    for (const auto& t : picture_->TrianglesPool)
+        objects.push_back(t->GO);
+    ASSERT_EQ(objects.size(), 3u);
+    picture_->debugOnlyFinish();
+    Frames(1);
+
+    Load(RowPicture(5), def);
+    EXPECT_EQ(picture_->lastAddedTriangles(), 2u);
+    ASSERT_EQ(picture_->TrianglesPool.size(), 5u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(picture_->TrianglesPool[i]->GO, objects[i]) << "pooled objects are kept";
+    for (const auto& t : picture_->TrianglesPool)
+        EXPECT_EQ(t->GO->parent(), picture_->node());
+    ExpectUntouched(*picture_);
+
+    Load(RowPicture(4), def);
+    EXPECT_EQ(picture_->lastAddedTriangles(), 0u);
+    EXPECT_EQ(picture_->TrianglesPool.size(), 5u);
+    EXPECT_EQ(picture_->getAllPolygonsCount(), 4);
+}
+
 // Pens take free triangles in order, and with two for three pens the last gets null, as does a
 // direct call to GetNextTriangleToDraw.
 TEST_F(PolyPictureTest, EachFreeTriangleGoesToExactlyOnePen) {
@@ -67,6 +106,42 @@
     EXPECT_EQ(picture_->GetNextTriangleToDraw(Vec3::Zero()), nullptr);
 }
 
+TEST_F(PolyPictureTest, PensLeaveTheOldPictureAndTakeUpTheNext) {
+    SetPens(2);
+    Load(RowPicture(4), Def());
+    Frames(2);
+    const std::vector<engine::Node*> before = picture_->allPens();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_NE(Pens()[0]->currentTriangle(), nullptr);
+
+    Load(RowPicture(3), Def());
+    ExpectUntouched(*picture_);
+    EXPECT_EQ(picture_->allPens(), before);
+    Frames(1);  // the pens are there already, so they claim in the first frame
+    EXPECT_EQ(Pens()[0]->currentTriangle(), picture_->PictureTriangles[0]);
+    EXPECT_EQ(Pens()[1]->currentTriangle(), picture_->PictureTriangles[1]);
+    EXPECT_FALSE(picture_->PictureTriangles[2]->IsInProgress);
+}
+
+// Stopping a pen marks its triangle done, which must not pass for a finished picture.
+TEST_F(PolyPictureTest, ClearWhileDrawingKeepsThePensAndThePool) {
+    int opened = 0;
+    DrawingContext::Current().openSellScreen = [&opened](PolyPicture&) { ++opened; };
+    SetPens(2);
+    Load(RowPicture(4), Def());
+    Frames(2);
+    picture_->Clear();
+    EXPECT_EQ(picture_->getAllPolygonsCount(), 0);
+    EXPECT_EQ(picture_->getProgress(), 0.0f);
+    EXPECT_EQ(picture_->TrianglesPool.size(), 4u);
+    Frames(5);
+    EXPECT_EQ(picture_->allPens().size(), 2u);
+    for (Pen* pen : Pens())
+        EXPECT_EQ(pen->currentTriangle(), nullptr);
+    EXPECT_FALSE(picture_->Completed);
+    EXPECT_EQ(opened, 0);
+}
+
 // The count is looked at while frames run, so a rise from 2 to 4 takes effect in the next frame
 // without a new load.
 TEST_F(PolyPictureTest, PensAreAddedWhenTheCountRisesAndNeverRemoved) {
@@ -118,6 +193,24 @@
     EXPECT_NEAR(picture_->VisibleTrianglesCenter.y, t->Center.y, 1e-4f);
     EXPECT_EQ(picture_->VisibleTrianglesCenter.z, 0.0f);
     EXPECT_NEAR(picture_->VisibleTrianglesMaxWidth, t->mesh->bounds().size().z, 1e-4f);
+}
+
+// The finished picture is framed on the origin. In the first frame of the next one the only pen
+// takes one triangle, and nothing of the old framing may be mixed into that triangle's centre.
+TEST_F(PolyPictureTest, NextPictureIsFramedOnItsOwnTakenTriangles) {
+    SetPens(1);
+    SetSpeed(50);
+    Load(RowPicture(4), Def());
+    FramesUntil([this] { return picture_->Completed; });
+    Frames(1);
+    EXPECT_EQ(picture_->VisibleTrianglesCenter, Vec3::Zero());
+
+    Load(RowPicture(4), Def());
+    Frames(1);
+    const Triangle* first = picture_->PictureTriangles[0];
+    ASSERT_TRUE(first->IsInProgress);
+    EXPECT_NEAR(picture_->VisibleTrianglesCenter.x, first->Center.x, 1e-4f);
+    EXPECT_NEAR(picture_->VisibleTrianglesCenter.y, first->Center.y, 1e-4f);
 }
 
 TEST_F(PolyPictureTest, DrawTimeStandsStillWhileDrawingIsSuspended) {
@@ -158,6 +251,30 @@
         EXPECT_TRUE(t->GO->activeSelf());
 }
 
+// Completion is found once per load, not once per picture object. The hook notes the def, which
+// tells the two pictures apart.
+TEST_F(PolyPictureTest, EachPictureInTurnOpensTheSellScreen) {
+    std::vector<const PictureDef*> sold;
+    DrawingContext::Current().openSellScreen = [&sold](PolyPicture& pic) {
+        sold.push_back(pic.PicDef);
+    };
+    SetSpeed(50);
+    PictureDef& first = Def();
+    PictureDef& second = Def(1);
+    Load(RowPicture(2), first);
+    FramesUntil([this] { return picture_->Completed; });
+    ASSERT_EQ(sold.size(), 1u);
+
+    Load(RowPicture(3), second);
+    ExpectUntouched(*picture_);
+    Frames(1);
+    EXPECT_FALSE(picture_->Completed);
+    EXPECT_EQ(sold.size(), 1u);
+    FramesUntil([this] { return picture_->Completed; });
+    Frames(5);
+    EXPECT_EQ(sold, (std::vector<const PictureDef*>{&first, &second}));
+}
+
 // Nothing to draw must not count as all drawn: progress is 0 rather than 0 / 0. The hue of -1
 // means none, kept apart from 0, which is red.
 TEST_F(PolyPictureTest, PictureWithoutTrianglesNeverCompletes) {
@@ -189,6 +306,32 @@
     EXPECT_EQ(picture_->node()->localRotation(), engine::Quat::Identity());
     Frames(2);
     EXPECT_EQ(picture_->node()->localRotation(), engine::Quat::Identity());
+}
+
+TEST_F(PolyPictureTest, SwitchingFromDrawingToViewingAndBackStartsAfresh) {
+    int opened = 0;
+    DrawingContext::Current().openSellScreen = [&opened](PolyPicture&) { ++opened; };
+    SetPens(2);
+    SetSpeed(50);
+    Load(RowPicture(3), Def());
+    Frames(2);
+    ASSERT_NE(Pens()[0]->currentTriangle(), nullptr);
+
+    // The pens from the drawing stay, but a finished picture has nothing for them.
+    Load(RowPicture(3), Def(), Mode::ViewMode);
+    Frames(5);
+    EXPECT_EQ(picture_->allPens().size(), 2u);
+    for (Pen* pen : Pens())
+        EXPECT_EQ(pen->currentTriangle(), nullptr);
+    for (Triangle* t : picture_->PictureTriangles)
+        EXPECT_TRUE(t->GO->activeSelf());
+    EXPECT_EQ(opened, 0);
+
+    Load(RowPicture(3), Def());
+    EXPECT_EQ(picture_->node()->localRotation(), engine::Quat::Identity());
+    ExpectUntouched(*picture_);
+    FramesUntil([this] { return picture_->Completed; });
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(PolyPictureTest, LaterPicturesAreFittedToTheChaptersDrawingTime) {
@@ -228,6 +371,13 @@
     EXPECT_THROW(picture_->InitWithPictureDef(missing, Mode::DrawMode), PictureFileError);
     EXPECT_EQ(picture_->getAllPolygonsCount(), 0) << "the old picture was cleared";
     EXPECT_EQ(picture_->PicDef, &missing);
+
+    // A readable picture fills it again, from the triangles that stayed in the pool.
+    picture_->InitWithPictureDef(def, Mode::DrawMode);
+    EXPECT_EQ(picture_->getAllPolygonsCount(), 3);
+    EXPECT_EQ(picture_->lastAddedTriangles(), 0u);
+    EXPECT_EQ(picture_->PicDef, &def);
+    ExpectUntouched(*picture_);
 }
 
 TEST_F(PolyPictureTest, ReadsTheAuthoringTextFileUnderTheDevelopmentSwitch) {
